`parseMapped` is hard to follow and hard to change safely. One long loop body joins the description, recognises opening and closing balance lines, and works out the amount, passing local flags from one block to another. The same function then words the warnings about records left out. The rule for when a card or inverted sign applies is spread over distant lines. Please restructure it so that each of these decisions can be read and reviewed by itself, and the loop shows mainly the order of the steps. Statements, balances, warning texts and errors must stay exactly as they are.

`parseMapped` does four separable jobs inline. For each record it joins the description columns, decides whether the record is an opening or closing balance line, and computes the signed amount. After the loop it words the warnings about skipped and invalid records. Each job is correct as far as I can tell, but a reader has to hold all of them in mind at once to check any one of them.

The amount is the worst case. The block starts with `single = true`, sets it to false in the debit and credit branch, later declares `directed`, and finally combines both flags with `mapping.sign` in one condition. To answer a simple question, such as whether a card export flips an amount that a direction word has already signed, I have to follow two mutable flags across some forty lines. The answer is no, but it only emerges at the last `if`.

The flags exist only because everything shares one scope. `single` records which branch ran, and `directed` records whether a word was recognised. If the single amount column has its own function, the branch taken is known from where the code stands. A recognised direction word can return at once, and the card rule applies to what is left. Neither flag is then needed.

So I split the amount into three functions. `debitCreditAmount` takes the two cells and gives credit minus debit. `singleAmount` reads the amount column, lets a direction word sign it, and otherwise applies the card convention. `rowAmount` chooses between them and applies `CSVSign::inverted`, which is the one convention that covers every amount.

Take a record with amount "12.50", direction "Debit", "debit" among `outWords`, and `CSVSign::card`. Today `amount` becomes 1250, the word sets `directed`, the magnitude is negated to -1250, and the card condition fails because `directed` is true. In the new form `singleAmount` finds the word and returns -1250 before it reaches the card rule, and `rowAmount` leaves that value alone because the sign is not inverted. If the direction cell holds a word in neither list, both forms give -1250 by the card rule instead.

The debit and credit path needs the same care. With debit "-12.50" and a blank credit, the present lines give a debit size of 1250 and a credit size of 0, so the amount is -1250. The new function reads each cell through one small lambda, which returns 0 for a blank cell and the magnitude for a readable one, and the subtraction gives -1250 again. If both cells are blank there is no amount, and the same holds if either filled cell cannot be read. The record is then noted as invalid, as it is now.

One condition must not be simplified away. The direction word is consulted only when `columns.direction` is set. `cellOf` probably gives an empty view for a missing role, so testing the word alone would look equivalent, but a mapping without a direction column could still carry an empty string among its words. I keep the explicit check. I also keep the precedence of money out when a word is in both lists, by computing `out` first and using it for the sign.

Balance lines move into `balanceLineOf`, which takes the record, the joined description and whether the record has a date. It keeps the fallback to the raw cells joined by spaces when the description is empty. It asks `balanceLineInAnyLanguage` first and then the opening and closing text checks. What to do with the answer stays in the loop, because that part writes to the account's statement and skips the rest of the record.

The order of the checks inside that function matters for speed as well as meaning. `isWholePhrase` lowers its argument, and today it runs only when the text has already passed the opening or closing check and the record is dated. I could test it first for dated records and get the same result, but then every ordinary dated row would pay for another lowered copy. So the opening and closing checks come first, and `isWholePhrase` is asked only about the few texts that pass them.

For the description, I considered returning a fresh `std::string` per record, which reads slightly better. The present loop clears and refills one string, so its memory is reused across records, and bank files can be long. `joinDescription` therefore fills a string that the caller owns. "Shop", a blank cell and "Card" still give "Shop - Card".

The warnings become `leftOutWarnings`, which takes the rules, the counts per rule and the `Skipped` record for invalid rows. The texts are copied character for character, including the singular forms "1 record was" and "CSV row ... skipped because its date or amount is invalid.", because users read them and tests may well compare them. The list is still built once after the loop, and it can now be `const`, since the loop over accounts only copies it.

The alternative was a reader class with the mapping, the columns and the accounts as members. That would shorten the argument lists, but it would also turn the running account and the counters into state that every method could touch, which is the kind of hidden coupling I want less of. Free functions with explicit inputs match the small helpers already beside them, such as `isWordOf`, `isWholePhrase` and `rowList`. They can live in the unnamed namespace, so nothing changes for the dialog, the profile reader or the fuzz target that call `checkMapping` and `parseMapped`. They do need `CSVStatement::` in front of `mappedAmount`, because they stand outside that namespace.

The sequence inside the loop stays put. The balance line is decided after the date is read, since an undated record is treated more liberally than a dated one, and before the amount, since a balance line must never be counted as an invalid row. The comment above `parseMapped` lists the steps in order and remains true. I extend it to say that the decisions about one record are made by the functions above it.

Because the outcome must be identical, the existing tests of `parseMapped` are the main safeguard. If I were to sharpen them, I would pin down the sign table: a single amount with and without a recognised direction word, and a debit and credit pair, each under `asWritten`, `inverted` and `card`. I would also cover a dated "Closing balance" next to a dated "Closing balance 31 Jan", where only the first is a balance line, and a balance line whose balance cell is blank, so that the amount cell supplies the value.

@@ -131,6 +131,21 @@
     return OstrelText::trimmed(record[*column]);
 }
 
+// Description columns join in mapping order, and blank ones are dropped: "Shop", "", "Card" gives
+// "Shop - Card". The caller's string is refilled, so its memory serves one record after another.
+void joinDescription(const CSVRecord &record, const RoleColumns &columns, std::string &description)
+{
+    description.clear();
+    for (size_t column : columns.descriptions) {
+        const std::string_view part = cellOf(record, column);
+        if (part.empty())
+            continue;
+        if (!description.empty())
+            description += " - ";
+        description += part;
+    }
+}
+
 // Both sides are lowered before comparing, so "DEBIT" matches a listed "Debit"; callers pass cells
 // already trimmed by cellOf.
 bool isWordOf(std::string_view cell, const std::vector<std::string> &words)
@@ -138,6 +153,67 @@
     const std::string lower = OstrelText::lower(cell);
     return std::ranges::any_of(words,
                                [&](const std::string &word) { return OstrelText::lower(word) == lower; });
+}
+
+// Credit minus debit. A blank cell counts as zero, but both blank give no amount, and neither does
+// a filled cell that cannot be read. Magnitudes make signs in the cells irrelevant: debit "-12.50"
+// with a blank credit gives 0 - 1250 = -1250 cents.
+std::optional<int64_t> debitCreditAmount(std::string_view debitCell, std::string_view creditCell,
+                                         CSVDecimal decimal)
+{
+    if (debitCell.empty() && creditCell.empty())
+        return std::nullopt;
+    const auto sizeOf = [decimal](std::string_view cell) -> std::optional<int64_t> {
+        if (cell.empty())
+            return 0;
+        const std::optional<int64_t> cents = CSVStatement::mappedAmount(cell, decimal);
+        return cents ? OstrelChecked::magnitude(*cents) : std::nullopt;
+    };
+    const std::optional<int64_t> debit = sizeOf(debitCell);
+    const std::optional<int64_t> credit = sizeOf(creditCell);
+    if (!debit || !credit)
+        return std::nullopt;
+    return OstrelChecked::subtract(*credit, *debit);
+}
+
+// The amount column's cents. A direction word signs them and settles the matter; without one the
+// card convention, which writes charges as positive numbers, may still flip them.
+std::optional<int64_t> singleAmount(const CSVRecord &record, const RoleColumns &columns,
+                                    const CSVMapping &mapping)
+{
+    const std::optional<int64_t> written =
+        CSVStatement::mappedAmount(cellOf(record, columns.amount), mapping.decimal);
+    if (!written)
+        return std::nullopt;
+    if (columns.direction) {
+        const std::string_view word = cellOf(record, columns.direction);
+        // A word in neither list leaves the amount as read; a word in both lists counts as money
+        // out.
+        const bool out = isWordOf(word, mapping.outWords);
+        if (out || isWordOf(word, mapping.inWords)) {
+            const std::optional<int64_t> size = OstrelChecked::magnitude(*written);
+            if (size && out)
+                return OstrelChecked::negate(*size);
+            return size;
+        }
+    }
+    if (mapping.sign == CSVSign::card)
+        return OstrelChecked::negate(*written);
+    return written;
+}
+
+// A record's signed cents, or nothing when it has no readable amount. Debit and credit columns say
+// the direction themselves, so only the inverted sign, which flips every amount, touches them.
+std::optional<int64_t> rowAmount(const CSVRecord &record, const RoleColumns &columns,
+                                 const CSVMapping &mapping)
+{
+    const std::optional<int64_t> amount =
+        columns.amount ? singleAmount(record, columns, mapping)
+                       : debitCreditAmount(cellOf(record, columns.debit), cellOf(record, columns.credit),
+                                           mapping.decimal);
+    if (amount && mapping.sign == CSVSign::inverted)
+        return OstrelChecked::negate(*amount);
+    return amount;
 }
 
 // Records one at a time, split at the delimiter with or without quotes.
@@ -202,6 +278,31 @@
     return std::ranges::find(phrases, OstrelText::lower(OstrelText::trimmed(text))) != phrases.end();
 }
 
+// Whether a record is an opening or closing balance line in place of a row: an undated record that
+// begins with a balance phrase, or a dated one that is nothing else.
+CSVReading::BalanceLine balanceLineOf(const CSVRecord &record, std::string_view description, bool dated)
+{
+    using CSVReading::BalanceLine;
+    // With no description the raw cells joined by spaces are searched for a balance phrase instead.
+    std::string joined;
+    if (description.empty()) {
+        for (size_t i = 0; i < record.size(); ++i)
+            joined.append(i ? " " : "").append(record[i]);
+    }
+    const std::string_view text = description.empty() ? std::string_view(joined) : description;
+    const BalanceLine line = CSVReading::balanceLineInAnyLanguage(text, !dated);
+    if (line != BalanceLine::none)
+        return line;
+    // The opening and closing text checks take any text that begins with a phrase, so a dated record
+    // must also be exactly one of the listed phrases. That is asked last, as it lowers the text.
+    const bool opening = CSVStatement::isOpeningBalanceText(text);
+    if (!opening && !CSVStatement::isClosingBalanceText(text))
+        return BalanceLine::none;
+    if (dated && !isWholePhrase(text))
+        return BalanceLine::none;
+    return opening ? BalanceLine::opening : BalanceLine::closing;
+}
+
 // 16777197 as "16,777,197".
 std::string grouped(size_t count)
 {
@@ -239,6 +340,30 @@
         ++count;
     }
 };
+
+// The warnings about records that gave no row: one for each skip rule that skipped any, in the
+// order of the rules, then one for the invalid rows. `skippedByRule` has a count for each rule.
+std::vector<std::string> leftOutWarnings(const std::vector<CSVSkipRule> &rules,
+                                         const std::vector<size_t> &skippedByRule, const Skipped &invalid)
+{
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const size_t count = skippedByRule[i];
+        if (count == 0)
+            continue;
+        warnings.push_back((count == 1 ? std::string("1 record was") : grouped(count) + " records were") +
+                           " skipped because column " + std::to_string(rules[i].column + 1) +
+                           " holds \"" + rules[i].text + "\".");
+    }
+    if (invalid.count == 1)
+        warnings.push_back("CSV row " + std::to_string(invalid.first[0]) +
+                           " skipped because its date or amount is invalid.");
+    else if (invalid.count > 1)
+        warnings.push_back(grouped(invalid.count) +
+                           " rows were skipped because their date or amount is invalid, the first at rows " +
+                           rowList(invalid.first) + ".");
+    return warnings;
+}
 
 // One account's rows as they are read, with what checks them against the balance column.
 struct AccountRows {
@@ -264,7 +389,8 @@
 // Passes the preamble lines, reads the first record as header or row, checks its width, then reads
 // each record in turn: skip rules, description, date, account, balance lines, amount, direction
 // and sign. Rows go to their account, and each account with rows becomes a statement carrying the
-// shared warnings.
+// shared warnings. What one record's description, balance line and amount are is decided by the
+// functions above; the loop here sets their order and acts on their answers.
 std::vector<Statement> parseMapped(std::string_view text, const CSVMapping &mapping)
 {
     const RoleColumns columns = checkedColumns(mapping);
@@ -334,17 +460,7 @@
             continue;
         }
 
-        description.clear();
-        // Description columns join in mapping order, and blank ones are dropped: "Shop", "",
-        // "Card" gives "Shop - Card".
-        for (size_t column : columns.descriptions) {
-            const std::string_view part = cellOf(record, column);
-            if (part.empty())
-                continue;
-            if (!description.empty())
-                description += " - ";
-            description += part;
-        }
+        joinDescription(record, columns, description);
 
         const std::string_view dateCell = cellOf(record, columns.date);
         // An unreadable date is not refused yet, because an undated record may still be a balance
@@ -365,82 +481,19 @@
         }
         AccountRows &rows = accounts[current];
 
-        // An opening or closing balance line in place of a row.
-        {
-            std::string joined;
-            // With no description the raw cells joined by spaces are searched for a balance phrase
-            // instead.
-            if (description.empty()) {
-                for (size_t i = 0; i < record.size(); ++i)
-                    joined.append(i ? " " : "").append(record[i]);
-            }
-            const std::string_view text = description.empty() ? std::string_view(joined) : description;
-            // An undated record that begins with a balance phrase, or a dated one that is nothing else.
-            CSVReading::BalanceLine line = CSVReading::balanceLineInAnyLanguage(text, !date);
-            // When the any-language check finds nothing, the opening and closing text checks still
-            // count for an undated record, or for a dated one whose text is exactly one of the
-            // listed phrases.
-            if (line == CSVReading::BalanceLine::none) {
-                const bool opening = CSVStatement::isOpeningBalanceText(text);
-                const bool closing = !opening && CSVStatement::isClosingBalanceText(text);
-                if ((opening || closing) && (!date || isWholePhrase(text)))
-                    line = opening ? CSVReading::BalanceLine::opening : CSVReading::BalanceLine::closing;
-            }
-            if (line != CSVReading::BalanceLine::none) {
-                // The balance column is preferred and the amount column is the fallback. A later
-                // balance line of the same kind replaces an earlier one, even with no value.
-                std::optional<int64_t> value = mappedAmount(cellOf(record, columns.balance), mapping.decimal);
-                if (!value)
-                    value = mappedAmount(cellOf(record, columns.amount), mapping.decimal);
-                (line == CSVReading::BalanceLine::opening ? rows.statement.opening : rows.statement.closing) =
-                    value;
-                continue;
-            }
-        }
-
-        std::optional<int64_t> amount;
-        // `single` marks an amount from one column; debit and credit cells carry their own
-        // direction.
-        bool single = true;
-        if (columns.amount) {
-            amount = mappedAmount(cellOf(record, columns.amount), mapping.decimal);
-        } else {
-            const std::string_view debitCell = cellOf(record, columns.debit);
-            const std::string_view creditCell = cellOf(record, columns.credit);
-            single = false;
-            // A blank cell counts as zero, and both blank leaves no amount, so the row is invalid.
-            // Magnitudes make signs in the cells irrelevant: debit "-12.50" with a blank credit
-            // gives 0 - 1250 = -1250 cents.
-            if (!debitCell.empty() || !creditCell.empty()) {
-                const auto debit =
-                    debitCell.empty() ? std::optional<int64_t>(0) : mappedAmount(debitCell, mapping.decimal);
-                const auto credit = creditCell.empty() ? std::optional<int64_t>(0)
-                                                       : mappedAmount(creditCell, mapping.decimal);
-                const auto debitSize = debit ? OstrelChecked::magnitude(*debit) : std::nullopt;
-                const auto creditSize = credit ? OstrelChecked::magnitude(*credit) : std::nullopt;
-                if (debitSize && creditSize)
-                    amount = OstrelChecked::subtract(*creditSize, *debitSize);
-            }
-        }
-        // A direction word signs the single amount; debit and credit columns say it themselves.
-        bool directed = false;
-        if (amount && single && columns.direction) {
-            const std::string_view word = cellOf(record, columns.direction);
-            // A word in neither list leaves the amount as read; a word in both lists counts as
-            // money out.
-            if (isWordOf(word, mapping.outWords) || isWordOf(word, mapping.inWords)) {
-                directed = true;
-                amount = OstrelChecked::magnitude(*amount);
-                if (amount && isWordOf(word, mapping.outWords))
-                    amount = -*amount;
-            }
-        }
-        // Inverted flips every amount; card flips only single-column amounts that no direction
-        // word has already signed.
-        if (amount &&
-            (mapping.sign == CSVSign::inverted || (mapping.sign == CSVSign::card && single && !directed)))
-            amount = OstrelChecked::negate(*amount);
-
+        const CSVReading::BalanceLine line = balanceLineOf(record, description, date.has_value());
+        if (line != CSVReading::BalanceLine::none) {
+            // The balance column is preferred and the amount column is the fallback. A later
+            // balance line of the same kind replaces an earlier one, even with no value.
+            std::optional<int64_t> value = mappedAmount(cellOf(record, columns.balance), mapping.decimal);
+            if (!value)
+                value = mappedAmount(cellOf(record, columns.amount), mapping.decimal);
+            (line == CSVReading::BalanceLine::opening ? rows.statement.opening : rows.statement.closing) =
+                value;
+            continue;
+        }
+
+        const std::optional<int64_t> amount = rowAmount(record, columns, mapping);
         if (!date || !amount) {
             invalid.note(recordNumber);
             continue;
@@ -468,23 +521,8 @@
         rows.balances.push_back(mappedAmount(cellOf(record, columns.balance), mapping.decimal));
     }
 
-    std::vector<std::string> warnings;
     // The warnings are built once and copied into every account's statement.
-    for (size_t i = 0; i < mapping.skip.size(); ++i) {
-        const size_t count = skippedByRule[i];
-        if (count == 0)
-            continue;
-        warnings.push_back((count == 1 ? std::string("1 record was") : grouped(count) + " records were") +
-                           " skipped because column " + std::to_string(mapping.skip[i].column + 1) +
-                           " holds \"" + mapping.skip[i].text + "\".");
-    }
-    if (invalid.count == 1)
-        warnings.push_back("CSV row " + std::to_string(invalid.first[0]) +
-                           " skipped because its date or amount is invalid.");
-    else if (invalid.count > 1)
-        warnings.push_back(grouped(invalid.count) +
-                           " rows were skipped because their date or amount is invalid, the first at rows " +
-                           rowList(invalid.first) + ".");
+    const std::vector<std::string> warnings = leftOutWarnings(mapping.skip, skippedByRule, invalid);
 
     std::vector<Statement> statements;
     // Accounts that got no rows are dropped. Only the first entry can lack a name, when no account
